The log file tests leave much of the file appender's behaviour unchecked. The rollover test keeps at most one backup and flushes after every line, so a wrong order among several backups, or a roll missed while many lines wait together, would go unnoticed. No test calls `writeThrough()`, and none pins that lines still waiting are written when an appender is closed or removed from its logger.

Please cover these cases. Logs are read after something went wrong, so lost or misplaced lines matter. The existing checks must stay at least as strict.

The rollover test builds a `LogFileAppender` with a limit of 200 bytes and runs it with one backup, with one backup over a file that already holds 500 bytes of text, and with none. It logs twelve lines, calls `Ostrel::Log::flush()` after each one, and then looks at `syncpair.log` and `syncpair.log.1`. That is a sound start, but it leaves two paths through rolling untested.

The first is the number of backups. The constructor takes a count, and its contract is that one or more keeps that many older files, with `.1` the newest. With a count of one there is nothing to shift: the old `.1` is simply replaced. An appender that moved several backups in the wrong order, or kept one file too many, would pass today.

The second is batching. The appender does not write at the statement; it gathers lines and writes them together a little later. Because the test flushes after each statement, a batch there holds a single line. An appender that compared the size with the limit once per batch instead of once per line would therefore look correct, although it would let the file grow far past its limit under real load.

Some numbers make this concrete. A line such as `line 0` followed by 40 x characters takes 48 bytes with its newline, and from `line 10` on it takes 49. Four lines never exceed 196 bytes and the fifth gives 240 or 245, so the file passes 200 at every fifth line and the roll comes before the sixth. The twelve lines together take 578 bytes. If they were written as one unchecked batch, the current file would hold all 578 and break the bound of 247 that the test already states, but with a flush per line that situation cannot arise.

I add a line count and a `batched` flag to `Case`, with defaults of 12 and false, so the three present cases run exactly as they do now. The new cases use three backups with 36 lines, flushed one by one and also flushed once at the end, plus a batched run without backups. I choose 36 lines because they cause seven rolls, which is enough to push old files out beyond the third backup instead of merely filling the slots.

For the three-backup case the expected outcome is easy to derive. The current file holds line 35, `.1` holds lines 30 to 34, `.2` holds 25 to 29 and `.3` holds 20 to 24, and there is no `.4`. If I only added that case to the present assertions, they would read `.1` and the current file, find the last five lines, 31 to 35, and pass without ever opening `.2` or `.3`.

So the assertions at the end have to change as well. I read the backups from the highest number down to `.1`, append the current file, and require the result to be the tail of everything that was logged. This one comparison catches a lost line, a torn line, a repeated line and two backups in the wrong order. I do not hard-code which line sits in which file, because a failure is easier to read when the kept text is printed whole.

A tail comparison alone could be satisfied by too little text, since an empty backup is still consistent with it. Each backup must therefore also be larger than 200 bytes, which follows from the rule that a file is renamed only once it has grown past its limit. At no more than 49 bytes a line, that means at least five lines in every backup. Together the two checks imply the old one, that the last five lines appear in order, so nothing is loosened. The check that the old text of `o` characters is gone stays, now over all the kept files.

The number of files needs its own check. The present test only looks for an unwanted `.1` when there are no backups. I generalise this to the file numbered one above the count, so zero backups still means no `.1`, one backup means no `.2`, and three mean no `.4`. The special branch for zero backups then disappears, because the loop over backups has nothing to do and the kept text is just the current file.

Next come the two ways out of buffering. `writeThrough()` is meant to write what is waiting and from then on put each line in the file as it comes. I log ten lines, call it, and compare the whole file with the ten expected lines; then I log ten more and compare after every statement. There must be no flush and no sleep in that test, because either would hide a line that was still waiting.

For closing, I log 100 lines and either call `close()` or take the appender off the root logger, then compare the file byte for byte. In the second variant the root logger holds the sole reference, so removing the appender should destroy it, and destruction has to write what is left. I cannot force all 100 lines to be waiting at that moment, since the writer thread may already have written some. The expectation holds either way, so the test is not timing dependent; it just exercises the interesting path most of the time.

One detail matters in the closing test. A closed appender left on the root logger would still be offered the lines of the next round, so each round starts with `reset()`, as the rollover cases already do. Each round also writes to its own file, `closed.log` or `removed.log`, so the result of one cannot stand in for the other.

All of these tests need an appender on the root logger with a plain layout, and the rollover and engine layout tests already set one up by hand in slightly different ways. I put that into a fixture helper, `attachFile`, which defaults to the `%m%n` pattern and returns the raw pointer. The shared pointer inside the helper goes out of scope once the logger has its reference, which is exactly the ownership that the removal test relies on. The engine layout test uses the helper too: its first appender gets the plain pattern and then `setEngineLayout()`, which replaces it before any line is logged, and the comparison between the two files stays as it is.

I considered a separate test for multiple backups, but it would repeat the loop, the bound and the read-back, and the batched variants would then need a third copy. Extending the case table keeps one statement of how rolling behaves. I also leave out rolling while in write-through mode: it is probably the same code underneath, and mixing it in would make a failure harder to place.

@@ -51,6 +51,15 @@
     for (auto* lg : {&Ostrel::Log::syncPair(), &Ostrel::Log::copyHandler(), &Ostrel::Log::ignoreFilter()}) {
       lg->setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
     }
+  }
+  // Gives the root logger, which then alone owns it, a file appender with the pattern's layout.
+  static Ostrel::LogFileAppender* attachFile(const fs::path& file, int64_t maxBytes, int backups,
+                                             const char* pattern = "%m%n") {
+    auto* appender = new Ostrel::LogFileAppender(file.string(), maxBytes, backups);
+    log4cplus::SharedAppenderPtr owner(appender);
+    appender->setLayout(std::make_unique<log4cplus::PatternLayout>(pattern));
+    log4cplus::Logger::getRoot().addAppender(owner);
+    return appender;
   }
   ostest::ScratchDir dir_;
 };
@@ -216,46 +225,50 @@
 }
 
 // The file appender rolls by the bytes it wrote: past the limit the file becomes "<name>.1"
-// (replacing the older backup) and a new file starts with the next line; a file found over the
-// limit when it is opened rolls before its first new line; with no backups the file starts over.
+// (older backups move up a number, and the one beyond those kept goes) and a new file starts
+// with the next line; a file found over the limit when it is opened rolls before its first new
+// line; with no backups the file starts over. Lines that wait for one flush together roll the
+// file just as lines flushed one by one do.
 TEST_F(Logging, FileRollsOverAtItsSize) {
   struct Case {
     int backups;
     std::string before;  // what the file held when the appender opened it
+    int lines = 12;
+    bool batched = false;  // one flush after the last line, not one after each
   };
-  for (const Case& c : {Case{1, ""}, Case{1, std::string(500, 'o') + "\n"}, Case{0, ""}}) {
+  for (const Case& c : {Case{1, ""}, Case{1, std::string(500, 'o') + "\n"}, Case{0, ""}, Case{3, "", 36},
+                        Case{0, "", 12, true}, Case{3, "", 36, true}}) {
     reset();
     ostest::ScratchDir dir;
     const fs::path file = dir.path() / "syncpair.log";
     if (!c.before.empty()) std::ofstream(file) << c.before;
-    log4cplus::SharedAppenderPtr appender(new Ostrel::LogFileAppender(file.string(), 200, c.backups));
-    appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout("%m%n")));
-    log4cplus::Logger::getRoot().addAppender(appender);
+    attachFile(file, 200, c.backups);
     std::vector<std::string> written;
-    for (int i = 0; i < 12; ++i) {
+    std::string all;
+    for (int i = 0; i < c.lines; ++i) {
       written.push_back("line " + std::to_string(i) + " " + std::string(40, 'x'));
+      all += written.back() + "\n";
       OST_LOG_PLAIN(Ostrel::Log::syncPair(), 1, "%s", written.back());
+      if (c.batched) continue;
       // Each line is in the file once what is buffered was written.
       Ostrel::Log::flush();
       EXPECT_THAT(readFile(file), HasSubstr(written.back())) << i;
     }
+    Ostrel::Log::flush();
     const std::string current = readFile(file);
-    const std::string backup = readFile(dir.path() / "syncpair.log.1");
     EXPECT_LE(current.size(), 200u + 47u);
     EXPECT_THAT(current, HasSubstr(written.back()));
-    EXPECT_THAT(current + backup, Not(HasSubstr("ooo")));
-    if (c.backups == 0) {
-      EXPECT_FALSE(fs::exists(dir.path() / "syncpair.log.1"));
-      continue;
-    }
-    // The backup holds the lines just before the current file's, in order.
-    const std::string both = backup + current;
-    size_t at = 0;
-    for (size_t i = written.size() - 5; i < written.size(); ++i) {
-      const size_t found = both.find(written[i] + "\n", at);
-      ASSERT_NE(found, std::string::npos) << i << "\n" << both;
-      at = found + 1;
-    }
+    // The backups from the oldest on, then the current file, hold the last lines without a gap.
+    std::string kept;
+    for (int n = c.backups; n > 0; --n) {
+      const std::string backup = readFile(file.string() + "." + std::to_string(n));
+      EXPECT_GT(backup.size(), 200u) << n;
+      kept += backup;
+    }
+    kept += current;
+    EXPECT_FALSE(fs::exists(file.string() + "." + std::to_string(c.backups + 1)));
+    EXPECT_THAT(kept, Not(HasSubstr("ooo")));
+    EXPECT_TRUE(all.ends_with(kept)) << kept;
   }
 }
 
@@ -266,14 +279,9 @@
   ::tzset();
   const fs::path own = dir_.path() / "own.log";
   const fs::path pattern = dir_.path() / "pattern.log";
-  auto* ownAppender = new Ostrel::LogFileAppender(own.string(), 1 << 20, 1);
-  log4cplus::SharedAppenderPtr a(ownAppender);
-  ownAppender->setEngineLayout();
-  log4cplus::SharedAppenderPtr b(new Ostrel::LogFileAppender(pattern.string(), 1 << 20, 1));
-  b->setLayout(std::make_unique<log4cplus::PatternLayout>(Ostrel::LogFileAppender::kEnginePattern));
+  attachFile(own, 1 << 20, 1)->setEngineLayout();
+  attachFile(pattern, 1 << 20, 1, Ostrel::LogFileAppender::kEnginePattern);
   log4cplus::Logger root = log4cplus::Logger::getRoot();
-  root.addAppender(a);
-  root.addAppender(b);
   root.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
   const log4cplus::LogLevel levels[] = {log4cplus::TRACE_LOG_LEVEL, log4cplus::DEBUG_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL,
                                         log4cplus::WARN_LOG_LEVEL,  log4cplus::ERROR_LOG_LEVEL, log4cplus::FATAL_LOG_LEVEL};
@@ -289,6 +297,25 @@
   const std::string expected = readFile(pattern);
   EXPECT_EQ(readFile(own), expected);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 6 * 4 * 4 + 6 * 4);
+}
+
+// Writing through puts what is buffered in the file, and from then on each line as its
+// statement returns; no flush here, which would hide a line still waiting.
+TEST_F(Logging, WriteThroughPutsEachLineInTheFileAtOnce) {
+  const fs::path file = dir_.path() / "through.log";
+  Ostrel::LogFileAppender* appender = attachFile(file, 1 << 20, 1);
+  std::string expected;
+  auto logLine = [&](int i) {
+    OST_LOG_PLAIN(Ostrel::Log::syncPair(), 1, "line %d", i);
+    expected += "line " + std::to_string(i) + "\n";
+  };
+  for (int i = 0; i < 10; ++i) logLine(i);
+  appender->writeThrough();
+  EXPECT_EQ(readFile(file), expected);
+  for (int i = 10; i < 20; ++i) {
+    logLine(i);
+    EXPECT_EQ(readFile(file), expected) << i;
+  }
 }
 
 // Lines of many threads: none lost or torn, each thread's in its order, and in the file by
@@ -327,6 +354,26 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+// What is still buffered when an appender is closed, or removed from its logger, is written then.
+TEST_F(Logging, BufferedLinesAreWrittenWhenTheAppenderGoes) {
+  for (const bool closed : {true, false}) {
+    reset();
+    const fs::path file = dir_.path() / (closed ? "closed.log" : "removed.log");
+    Ostrel::LogFileAppender* appender = attachFile(file, 1 << 20, 1);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+      OST_LOG_PLAIN(Ostrel::Log::syncPair(), 1, "waiting %d", i);
+      expected += "waiting " + std::to_string(i) + "\n";
+    }
+    if (closed) {
+      appender->close();
+    } else {
+      log4cplus::Logger::getRoot().removeAllAppenders();
+    }
+    EXPECT_EQ(readFile(file), expected) << file;
+  }
 }
 
 // What is still buffered when the process exits is written on the way out.
